The two JPEG 2000 encode benchmarks report only a time. A faster encoder may simply be writing a larger stream, or one that no longer reproduces the photo, and the output shows neither. Next to its time, each encode benchmark should give the size of its stream, in bytes and in bits per pixel, and the largest sample error after decoding. This extra work must stay out of the measured time. A stream that does not decode to the photo's size and format should be reported as an error, and a failed encode should end its benchmark at once.

Both encode benchmarks build a complete code stream in memory and then throw it away. Ours hands `s.Size()` to `benchmark::DoNotOptimize`, and the OpenJPEG one does the same with `out.size()`. That call only keeps the compiler from discarding the value, so the size never reaches the report. The single number a reader gets for each encoder is its time.

For an encoder, time alone is half a result. The header comment describes the stream as lossless, but the encode loops check only whether the encoder reported a failure. Suppose one side writes 30,000,000 bytes and the other 36,000,000 in less time. Today the second simply looks better. With the size reported, the 6000 x 4000 photo gives 10 bits per pixel for the first stream and 12 for the second, and the trade becomes visible. Likewise, if a sample of 200 comes back as 197, nothing says so today. With the error reported, `maxdiff` is at least 3, while a lossless stream gives 0.

I put this into one helper, `ReportStream`, that both encoders call after their timed loop. It decodes the given bytes with `ReadJ2000Stream`, compares every byte of every row with the photo, and sets three counters: `bytes`, `bpp` and `maxdiff`. Using the same reader for both streams keeps the two error figures comparable and avoids a second copy of the OpenJPEG decoder set-up. The price is that a fault in our reader would show up in both figures, so a nonzero `maxdiff` on both sides should first raise suspicion of the reader.

The check could also run inside the loop between `PauseTiming` and `ResumeTiming`. I decide against that because it would repeat a full decode in each iteration, and because the library does not allow those calls once a benchmark has been skipped with an error. After the loop the timer has already stopped, so a single decode costs nothing in the measurement. The figures describe the last stream, which is enough because every iteration encodes the same photo with the same settings.

The last stream therefore has to outlive the loop. On our side a `std::unique_ptr<TMemoryStream>` is declared before the loop and given a new stream in each iteration, so growth from empty stays in the time. Clearing one stream and using it again would risk keeping its capacity and flattering later iterations. On the OpenJPEG side `out` stays local to the iteration and is swapped into `last` at the end, with the same effect. In both cases the release of the final buffer moves out of the timed part, which should be negligible against encoding 24 megapixels.

Failures need some care. At present a failed encode calls `SkipWithError` and the loop body carries on, which is harmless while nothing follows the loop. With a check behind it, a broken stream would be decoded for nothing, though its message could not replace "encoding failed", because the library keeps the first one. Both encoders now return as soon as an encode fails, with the same message as before. The OpenJPEG side keeps the outcome in `ok` and releases the stream, codec and image before it returns, so the early exit leaks nothing.

The helper must also refuse to compare rows that do not correspond. If the reader aborts, or the bitmap differs from the photo in width, height or pixel format, it reports an error and sets none of the counters. I compare the pixel format with the photo's own rather than with a fixed one, because the byte comparison only needs the two to agree. Our reader probably returns the OpenJPEG stream in the same format as our own, but that still has to be confirmed by running the benchmark.

A run should confirm that both encode benchmarks print all three counters and that `maxdiff` is 0 on both sides. `bpp` should equal `bytes` times 8 divided by 24,000,000, and should lie below the 24 bits of the unpacked photo. I would not turn `maxdiff` into a failure, since its value says more than a bare error and the time remains useful beside it.

@@ -1,7 +1,8 @@
 // Decoding and encoding a 24-megapixel lossless RGB JPEG 2000 code stream
 // (6000 x 4000, the synthetic photo) in memory: our reader and writer against
 // OpenJPEG called directly in the same run (the peer decodes into the codec's
-// own image, and encodes from one it fills from the same rows).
+// own image, and encodes from one it fills from the same rows). The encoders
+// also report the size of their stream and its largest sample error.
 #include <benchmark/benchmark.h>
 
 #include <openjpeg.h>
@@ -91,6 +92,34 @@
   return OPJ_TRUE;
 }
 void Quiet(const char*, void*) {}
+
+// Puts what an encoder made next to its time; called after the timed loop. The counters are the
+// stream's size in bytes and in bits per pixel (24 in the photo itself), and the largest sample
+// difference after decoding, 0 for a lossless stream. Our reader decodes for both encoders.
+void ReportStream(benchmark::State& state, const void* data, int64_t size) {
+  TIEMemStream s(data, size);
+  TIEBitmap b;
+  TIOParamsVals p;
+  std::atomic<bool> aborting{false};
+  TIOProgressRecord progress(nullptr, nullptr, &aborting);
+  ReadJ2000Stream(s, &b, p, false, progress);
+  TIEBitmap& source = Photo();
+  if (aborting.load() || b.GetWidth() != kWidth || b.GetHeight() != kHeight ||
+      b.GetPixelFormat() != source.GetPixelFormat())
+    return state.SkipWithError("the stream does not decode to the photo's size and format");
+  int32_t maxDiff = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* want = source.GetScanline(y);
+    const uint8_t* got = b.GetScanline(y);
+    for (size_t i = 0; i < kWidth * sizeof(TRGB); ++i) {
+      const int32_t d = int32_t(got[i]) - int32_t(want[i]);
+      maxDiff = std::max({maxDiff, d, -d});
+    }
+  }
+  state.counters["bytes"] = double(size);
+  state.counters["bpp"] = double(size) * 8 / (double(kWidth) * kHeight);
+  state.counters["maxdiff"] = double(maxDiff);
+}
 
 void BM_J2000Decode_24Mpx(benchmark::State& state) {
   const std::string& bytes = Encoded();
@@ -141,19 +170,23 @@
 }
 
 void BM_J2000Encode_24Mpx(benchmark::State& state) {
-  for (auto _ : state) {
-    TMemoryStream s;
+  // A new stream in each iteration; the last one outlives the loop for the report.
+  std::unique_ptr<TMemoryStream> s;
+  for (auto _ : state) {
+    s = std::make_unique<TMemoryStream>();
     TIOParamsVals p;
     std::atomic<bool> aborting{false};
     TIOProgressRecord progress(nullptr, nullptr, &aborting);
-    WriteJ2000Stream(s, Photo(), p, 1, progress);
-    if (aborting.load()) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(s.Size());
-  }
+    WriteJ2000Stream(*s, Photo(), p, 1, progress);
+    if (aborting.load()) return state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(s->Size());
+  }
+  ReportStream(state, s->Memory(), s->Size());
 }
 
 void BM_J2000Encode_24Mpx_OpenJPEG(benchmark::State& state) {
   TIEBitmap& photo = Photo();
+  std::string last;  // the stream of the last iteration, for the report
   for (auto _ : state) {
     opj_image_cmptparm_t parms[3];
     // Zeroing leaves the component origins at 0 and the samples unsigned.
@@ -198,13 +231,15 @@
     opj_stream_set_skip_function(st, MemSkip);
     opj_stream_set_seek_function(st, MemSeek);
     // The size is read after opj_end_compress, once the buffered tail has gone through MemWrite.
-    if (!opj_start_compress(codec, img, st) || !opj_encode(codec, st) || !opj_end_compress(codec, st))
-      state.SkipWithError("encoding failed");
+    const bool ok = opj_start_compress(codec, img, st) && opj_encode(codec, st) && opj_end_compress(codec, st);
     benchmark::DoNotOptimize(out.size());
     opj_stream_destroy(st);
     opj_destroy_codec(codec);
     opj_image_destroy(img);
-  }
+    if (!ok) return state.SkipWithError("encoding failed");
+    last.swap(out);
+  }
+  ReportStream(state, last.data(), int64_t(last.size()));
 }
 
 }  // namespace
